Several checks in the failure notice tests can pass although the notice is wrong. Details and Dismiss are clicked before either request is counted, so swapped signals go unnoticed, and the recovery notice's two dismissing buttons share one total. A recovery case that must offer no check button passes when one exists under the other title. The check that technical text stays hidden fails only for a label holding the whole failure. Where one of these clicks finds no button, the test crashes instead of failing. Make these checks catch such faults and report a missing or disabled button by name.

These tests are the guard for a notice that mostly forwards requests: a button is clicked and a signal leaves with the failure text. Their value depends on each check failing when its own button or label is wrong. In four places here the check is looser than its comment or test name, and a plausible mistake in the notice would leave it green. The notice itself is not in question, so I only want to sharpen what the tests observe.

The first weak place is the pair of clicks made while storage is paused. Details is clicked, Dismiss is clicked, and only then are the spies read. If the two buttons were wired the wrong way round, each sending the other's signal with the proper arguments, `details` would hold one entry and `dismissed` would hold one entry. Those are exactly the numbers the test asks for, so the swap passes.

Counting between the clicks removes that ambiguity. After Details I expect `details.count()` to be 1 and `dismissed.count()` to be 0. With the swapped wiring the values at that point are 0 and 1, and the test stops there. After Dismiss I expect one dismissal and still one details request, which also covers a dismiss button that asks for the details as well. The argument checks keep their place next to the signal they belong to.

The recovery notice's dismissal test has the same flaw in a different form. It clicks the close mark and "Show calendar-only prep" and expects a total of 2. A close mark connected twice and a calendar-only button connected to nothing also give 2. When the spy is cleared before each click and 1 is expected after it, the same fault reads 2 for the first button and 0 for the second, and both are reported with the button's name.

That notice has two other signals, `recheckRequested` and `troubleshootRequested`. Dismissing should trigger neither of them, because the reader only wants the notice gone. I spy on both and expect 0 after the two clicks. For the same reason the Troubleshooting click in the on-device test gets a spy on `dismissRequested`: the button shares `detailsRequested` with Details, and opening the troubleshooting text should not also dismiss the card.

The third weakness lies in the table of recovery cases. The lookup uses `checkTitle(c.state.checking)`, and the comment says that a button with the other title is not found and therefore fails the comparison. This holds only where a label is expected. Where `c.checkLabel` is `std::nullopt`, not finding the button is the passing result, so the comment is wrong for precisely those cases.

Take a case with no expected label and `checking` false. The lookup asks for "Check again". If the notice wrongly built a button reading "Checking…", `check` would be null, the left side would be `std::nullopt`, and the comparison would succeed. When the labels are collected under both titles, the result is a list holding "Checking…", compared with an empty list, and the case fails. For a case that expects "Check again", the list must hold that one label and no second check button.

I considered a second `failureButton` call with the negated state, expected to be null. That helper probably also matches accessible names, and a button could reasonably keep a stable accessible name while its visible label changes. Comparing `label()` alone asks just about what the reader sees. I keep the existing lookup and its comparison beside the new one, because the pointer is still needed for the enabled check.

The fourth place is the promise that the technical part never appears. The present line passes `plainFailure` to `failureLabel`, so it rejects only a label found for the complete failure text. A separate label reading "Diagnostics: exit=124 phase=generation" is a different text, and the result would still be `nullptr`. Searching label texts for "Diagnostics:", "exit=124" and "phase=generation" catches that label at the first piece. It also catches the whole failure, since `plainFailure` probably carries these pieces after its line break, so the old check loses nothing.

I use three pieces instead of the whole technical line because a label could drop the heading or show a single field. Hidden labels are included in the search on purpose: a hidden label holding diagnostics is one state change away from being visible. Tooltips and accessible descriptions stay outside this check, which speaks about label text alone. The summary has to be free of the three pieces for the check to hold, and splitting it from the diagnostics is meant to ensure that.

The last weakness concerns how failures are reported. Every click goes straight through the pointer the lookup returns, as in `failureButton(...)->click()`. If a button were renamed, that would dereference null and take down the whole test process, hiding the results of the tests after it. A disabled button is milder but also confusing, because Qt ignores `click()` on it and only a later count looks wrong. A small helper returning an `AssertionResult` covers both, naming the missing or disabled button, and `ASSERT_TRUE` ends just that test.

I put the three helpers beside the existing lookups, since they answer the same sort of question about a widget tree. The helper's result type is written as `::testing::AssertionResult` with the leading colons, so that it cannot be mistaken for the program's own `testing` namespace. No expectation asks for new behaviour: the headers describe Details and Dismiss as separate signals and say that the check button is absent when retrying cannot help. What remains to be confirmed by a run is that no hidden label holds diagnostic text today.

@@ -84,6 +84,41 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// Whether any label, hidden ones included, has `part` somewhere in its text. This also catches
+// technical text that stands alone, which a comparison with the full failure lets through.
+bool anyLabelContains(const QWidget& root, const QString& part)
+{
+    for (const auto* label : root.findChildren<QLabel*>())
+        if (label->text().contains(part))
+            return true;
+    return false;
+}
+
+// The visible labels of all check buttons, under either title. An empty list therefore means that
+// there is no check button at all, and not just none with the title the state calls for.
+QStringList checkLabels(const QWidget& root)
+{
+    QStringList labels;
+    for (const auto* button : root.findChildren<BriefChromeButton*>())
+        for (const bool checking : {false, true})
+            if (button->label() == OnDeviceRecoveryNotice::checkTitle(checking))
+                labels.append(button->label());
+    return labels;
+}
+
+// Clicks the named button. A missing button is reported by name instead of crashing the test, and
+// so is a disabled one, whose click Qt would silently ignore.
+::testing::AssertionResult clickFailureButton(const QWidget& root, const QString& name)
+{
+    QAbstractButton* button = failureButton(root, name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button named " << qPrintable(name);
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "disabled button " << qPrintable(name);
+    button->click();
+    return ::testing::AssertionSuccess();
 }
 
 // All three channels must exceed 150, which keeps the dark backdrop and oranges with little blue
@@ -204,8 +239,9 @@
         // tells the two apart.
         const QRect rows(QPoint(14, summaryLabel->mapTo(&notice, QPoint(0, 0)).y()), QSize(28, summaryLabel->height()));
         EXPECT_EQ(countPixels(image, rows, whitish) > 0, c.textUnderTheMark) << c.width;
-        // Never the technical part.
-        EXPECT_EQ(failureLabel(notice, plainFailure), nullptr);
+        // Never the technical part, neither whole nor in pieces, whichever label might hold it.
+        for (const char* part : {"Diagnostics:", "exit=124", "phase=generation"})
+            EXPECT_FALSE(anyLabelContains(notice, QString::fromLatin1(part))) << part << " at " << c.width;
     }
 }
 
@@ -258,13 +294,16 @@
     EXPECT_FALSE(retry->isEnabled());
     // Both are clicked while storage is paused: reading about a failure or hiding it must not
     // depend on being able to run again.
-    failureButton(notice, QStringLiteral("Details"))->click();
-    failureButton(notice, QStringLiteral("Dismiss agenda failure notice"))->click();
+    ASSERT_TRUE(clickFailureButton(notice, QStringLiteral("Details")));
+    // Both spies are read after each click, which ties every request to the button that sent it.
     ASSERT_EQ(details.count(), 1);
+    EXPECT_EQ(dismissed.count(), 0);
     // The request carries the whole failure, diagnostics included, and not just the summary on
     // display.
     EXPECT_EQ(details.at(0).at(0).toString(), plainFailure);
+    ASSERT_TRUE(clickFailureButton(notice, QStringLiteral("Dismiss agenda failure notice")));
     ASSERT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(details.count(), 1);
     // Meeting id and full text together are what a dismissal is remembered by, so both must arrive
     // unchanged.
     EXPECT_EQ(dismissed.at(0).at(0).toString(), rig.meeting.id);
@@ -354,8 +393,11 @@
     EXPECT_GT(countPixels(image, QRect(14, 14, 18, 18), orangeish), 10);
 
     QSignalSpy troubleshoot(&notice, &BriefFailureNotice::detailsRequested);
-    failureButton(notice, QStringLiteral("Troubleshooting"))->click();
+    QSignalSpy dismissed(&notice, &BriefFailureNotice::dismissRequested);
+    ASSERT_TRUE(clickFailureButton(notice, QStringLiteral("Troubleshooting")));
     ASSERT_EQ(troubleshoot.count(), 1);
+    // Reading about the failure must not hide it.
+    EXPECT_EQ(dismissed.count(), 0);
     // Troubleshooting uses the same signal as Details and passes the original text, code included,
     // so the receiver can still choose the on-device sheet from it.
     EXPECT_EQ(troubleshoot.at(0).at(0).toString(), onDeviceFailure);
@@ -394,8 +436,10 @@
     for (const auto& c : cases) {
         OnDeviceRecoveryNotice notice(c.recovery);
         notice.setState(c.state);
-        // The title searched for depends on the state, so a button still showing the other title
-        // is not found and fails the comparison below.
+        // Both titles are collected in every case, so a button showing the wrong one is noticed
+        // even where no check button may exist.
+        EXPECT_EQ(checkLabels(notice), c.checkLabel ? QStringList{*c.checkLabel} : QStringList{}) << c.name;
+        // The lookup by the title that fits the state gives the button whose enabling is checked.
         const auto* check = failureButton<BriefChromeButton>(notice, OnDeviceRecoveryNotice::checkTitle(c.state.checking));
         EXPECT_EQ(check ? std::optional(check->label()) : std::nullopt, c.checkLabel) << c.name;
         if (check) {
@@ -419,9 +463,17 @@
     // press.
     notice.setState({.retention = QStringLiteral("Calendar-only preparation is available."), .calendarOnly = true});
     QSignalSpy dismissed(&notice, &OnDeviceRecoveryNotice::dismissRequested);
-    failureButton(notice, QStringLiteral("Dismiss preparation notice"))->click();
-    failureButton(notice, QStringLiteral("Show calendar-only prep"))->click();
-    EXPECT_EQ(dismissed.count(), 2);
+    QSignalSpy rechecks(&notice, &OnDeviceRecoveryNotice::recheckRequested);
+    QSignalSpy troubleshoots(&notice, &OnDeviceRecoveryNotice::troubleshootRequested);
+    // Each button is counted alone. A shared total would also be right if one of them asked twice
+    // and the other not at all.
+    for (const QString& name : {QStringLiteral("Dismiss preparation notice"), QStringLiteral("Show calendar-only prep")}) {
+        dismissed.clear();
+        ASSERT_TRUE(clickFailureButton(notice, name));
+        EXPECT_EQ(dismissed.count(), 1) << qPrintable(name);
+    }
+    EXPECT_EQ(rechecks.count(), 0);
+    EXPECT_EQ(troubleshoots.count(), 0);
 }
 
 TEST(BriefFailureNotice, ThePauseItemReadsResumeUntilThePauseEndsAndNothingWhileAutomationIsOff)
